The code that enforces the text area's length limit is hard to follow. `cutInputOverLimit` finds what was just typed or pasted with hand-written index loops and surrogate adjustments, and works out how much of it to cut in the same stretch. Its test for a surrogate pair also repeats the one in `codePointCount`, so the counting and the cutting could drift apart. Please separate finding the input from cutting it, and keep the definition of a pair in one place. What gets counted and what gets cut must stay exactly as it is today.

`cutInputOverLimit` does two jobs in one run of statements. It first compares `before` with `all` to find which code units the last input put there, and then it walks back from the end of that range until `excess` code points are gone. The first job takes two while loops, a `sameEnd` counter with mirrored index arithmetic, and two surrogate corrections. A reader has to get through all of that before reaching the short loop that applies the limit.

There is also a real duplicate. `codePointCount` treats a high surrogate followed by a low surrogate as one character, and the cutting loop spells out the same rule again, seen from the other side with `cut - 1` and `cut - 2`. The two must agree, because `excess` comes from `codePointCount` and is then spent one pair or one unit at a time. If only one of them changed, the cut would remove too much or too little. One predicate, `isPairAt`, removes that risk, and both places can ask it.

For the range I want a file-local function that takes the two texts and returns a start and an end. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays untouched. The comparison itself is what `std::mismatch` does: once forwards for the common beginning, and once with reverse iterators for the common end. The reverse pass must not run into the common beginning, so both of its ranges stop at `rend() - start`. That is the same bound as the present `sameEnd < before.size() - start` and `sameEnd < all.size() - start`.

That bound matters for repeated characters. If `before` is "aa" and the user types another "a", the forward pass matches both units, so `start` is 2. Nothing of `before` is then left for the backward pass, so `end` is 3 and the input is the last "a". Without the bound, the backward pass would match the same letters again and `end` would fall before `start`.

An ordinary case with the limit at 5 shows that the arithmetic carries over. With "abcd" in the editor and "XYZ" typed after "ab", the new text is "abXYZcd", which has 7 code points, so `excess` is 2. The present loops give a `start` of 2, a `sameEnd` of 2 and an `end` of 5, and `cut` goes from 5 to 3, which leaves "abXcd". `changedSpan` returns 2 and 5 for the same texts, and the loop again stops at 3.

A case with pairs is more telling. Let the limit be 2 and the text be "a" followed by U+1F600, which is stored as D83D DE00. The user selects that emoji and pastes U+1F601, stored as D83D DE01, followed by "b". Both emoji share their high surrogate, so the common beginning is 2 units long and ends in the middle of a pair. The present code sees a low surrogate at index 2 and moves `start` back to 1. `end` is 4, `excess` is 1, and `cut` becomes 3, so "b" goes and the new emoji stays whole. The new code makes the same correction inside `changedSpan` and arrives at the same numbers.

It is tempting to express those two corrections with `isPairAt` as well, but they do not ask quite the same question. They only check that the unit at the boundary is a low surrogate, not that a high one stands before it. For well-formed text the two tests agree, but for a stray low surrogate they do not, and the stricter test would move the range differently. This is meant to be a pure restructuring, so I keep the looser condition. I write it once, as a small lambda used for both ends.

In the cutting loop the check `cut - 2 >= start` has to stay beside the call to `isPairAt`. It keeps the loop from stepping over the start of the input, and it also guarantees that the index passed is not negative, since `start` never is. The predicate itself therefore only needs to guard the upper end, as `codePointCount` already does with `i + 1 < text.size()`.

I considered moving the cutting loop into a function of its own too. Once the range and the pair test have names, though, the loop is only a few lines, and it reads well next to the `excess` it consumes. Unpacking the result into `start` and `end` also lets the statements after the loop, which compare `cut` with `end` and select the text between them, stay as they are. The only new header is `<algorithm>`.

An existing test sets a limit of 5 and expects exactly 5 code points afterwards, and that must keep holding. Beyond it, tests should pin the two examples above, the repeated letter at the limit, and an emoji appended to a full field, which must disappear as a whole. Those cases cover the common beginning, the common end, the bound between them and the pair step.

@@ -7,14 +7,24 @@
 #include <QEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillory::ui {
 
+namespace {
+
+// Whether the two units from `at` on are a surrogate pair, which counts as one code point.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+}  // namespace
+
 int codePointCount(QStringView text) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++count;
     }
@@ -130,6 +140,31 @@
     emit textEdited(lastText_);
 }
 
+namespace {
+
+// The units of a text from `start` up to, but not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+// The part of `after` between the beginning and the end it has in common with `before`. A boundary in
+// front of a low surrogate moves outwards by one unit, so that it does not split a pair.
+Span changedSpan(QStringView before, QStringView after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype start = head.second - after.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - start,
+                                    after.rbegin(), after.rend() - start);
+    const qsizetype end = after.size() - (tail.second - after.rbegin());
+    const auto beforeLowSurrogate = [after](qsizetype at) {
+        return at > 0 && at < after.size() && after[at].isLowSurrogate();
+    };
+    return {int(beforeLowSurrogate(start) ? start - 1 : start),
+            int(beforeLowSurrogate(end) ? end + 1 : end)};
+}
+
+}  // namespace
+
 // Cuts the end of what was just typed or pasted (found against the text `before` it) down to the
 // limit; text that was there before is never cut, and a surrogate pair never split.
 void TextArea::cutInputOverLimit(const QString& before) {
@@ -139,21 +174,10 @@
     int excess = codePointCount(all) - maxLength_;
     if (excess <= 0)
         return;
-    int start = 0;
-    while (start < before.size() && start < all.size() && before[start] == all[start])
-        ++start;
-    int sameEnd = 0;
-    while (sameEnd < before.size() - start && sameEnd < all.size() - start &&
-           before[before.size() - 1 - sameEnd] == all[all.size() - 1 - sameEnd])
-        ++sameEnd;
-    if (start > 0 && start < all.size() && all[start].isLowSurrogate())
-        --start;
-    int end = int(all.size()) - sameEnd;
-    if (end < all.size() && end > 0 && all[end].isLowSurrogate())
-        ++end;
+    const auto [start, end] = changedSpan(before, all);
     int cut = end;
     while (excess > 0 && cut > start) {
-        const bool pair = cut - 2 >= start && all[cut - 1].isLowSurrogate() && all[cut - 2].isHighSurrogate();
+        const bool pair = cut - 2 >= start && isPairAt(all, cut - 2);
         cut -= pair ? 2 : 1;
         --excess;
     }
